The column order of `produits_woocommerce` is kept by hand in several places here: the insert's column list, its placeholders, the bind numbers, the SELECT and the positions read from each row. They must agree, and nothing checks it. A column added in the middle of one of them compiles and can silently put a value in the wrong field. Make the column order something stated once, which saving and reading products both follow. Stored values, the defaults for missing data, read results, error texts and the public functions must stay exactly as they are.

The table's columns are described five times today. `insertProductSQL` names them, then numbers seven placeholders, and `insertProduitWoo` binds 1 to 7 in that same order. `readProduitsWoo` names the seven columns again in its SELECT, and its row mapper picks them up by positions 0 to 6. The comments admit the coupling: one says that the placeholders follow the bind order, and the other warns that a column added in the middle of the SELECT shifts the ones after it.

The warning is accurate, and the failure it describes is quiet. Suppose someone adds a `type` column after `id` in the SELECT and forgets the mapper. `row.text(2)` then puts the type into `nom`, `row.optionalText(3)` puts the name into `code`, and `row.real(5)` gives the price as `stockqte`. Everything compiles, because each accessor takes only an integer. The write side has the same weakness if the placeholders are renumbered and the bind numbers are not.

What I want is one list from which both statements and both directions of data transfer are derived. `StoredProduitWoo` already has one field per column, with the type in which the column is read. So the natural description of a column is its SQL name together with a pointer to the member that holds it. That pairing is readable on one line, and the two halves cannot drift apart by position.

I put the list in a function template, `forEachColumn`, which calls a visitor once per column. The members have four different types: `QString`, `qint64`, `double` and `std::optional<QString>`. A plain `QList` of entries would therefore need type erasure or a pair of function pointers per column. With a template, the visitor takes the member pointer as `auto`, and the compiler chooses the right overload for each column.

I also consider an enum of column positions used in the binds and the mapper. It would replace the bare numbers with names, but the SQL texts would still have to list the columns in the enum's order, so two lists would still need to agree. Reading columns by name at run time is no better, since `Statement` offers access by index only, and I do not want to extend it for this.

For writing, the SQL text comes from two small functions. `columnNames` joins the names with a comma and a blank, and `insertProductSQL` numbers one placeholder per column from 1. The resulting statement has the same columns and the same `?1` to `?7` as the present constant. It remains an `INSERT OR REPLACE`, so saving a product of a shop again still overwrites its row. Since `insertProductSQL` becomes a function, `saveProduitsWoo` calls it once when it prepares the statement, not once per product.

`insertProduitWoo` first turns the product into a `StoredProduitWoo` and then binds that record column by column. The substitutions stay where they are: an absent name becomes "Nom inconnu", the price goes through `priceFromText`, and an absent stock becomes 0.0. I use designated initializers so that each value is written beside the field it fills. The language level allows them, because the row structs already rely on a defaulted `operator==`. The `run` and `reset` calls that follow are untouched.

Take a product with id 42, no name, sku "A-1", price "12.50", no stock and no description, saved for shop "s1". The present code binds "s1", 42, "Nom inconnu", "A-1", 12.5, 0.0 and NULL to parameters 1 to 7. The new code builds a record with those same values and binds them in list order, which gives the same seven parameters. Overload resolution picks the same `bind` functions too, since the fields have the types `QString`, `qint64`, `double` and `std::optional<QString>`.

For reading, four `readColumn` overloads map a field type to the accessor used today: `text`, `int64`, `real` and `optionalText`. The mapper starts with a default `StoredProduitWoo` and fills each field at its index, counted from 0. The row saved above comes back with `code` "A-1", `prix` 12.5, `stockqte` 0 and no description, as it does now. A field of a type without an overload is a compile error, which is better than a wrong conversion.

The base of the index is the one detail to watch. SQLite parameters count from 1 and result columns from 0, so the two visitors start their counters at different values. The shop filter in the SELECT keeps its own `?1`, which is unrelated to the insert's numbering, and `ORDER BY id` stays as written. The comment about shifting positions stops being true and goes away, while the one about REPLACE now says where the numbering comes from.

The visible behaviour does not move: the signatures are unchanged, and so are the messages passed to `reportFailure`. Building the SQL text at each save or read costs a few string joins, which should be negligible beside preparing and running the statement. A later column that should be both stored and read needs a field in `StoredProduitWoo`, a line in the list and a value in `insertProduitWoo`. No position has to be recounted.

A test should save a product whose seven values are all distinct, then compare the whole record read back through `readProduitsWoo`, so that any swap between `code` and `description`, or between `prix` and `stockqte`, shows up. A second case should use the product 42 above, to pin the default name, the zero stock and the absent description. Saving that product again with another price and expecting a single row would confirm that the generated insert still replaces.

@@ -2,7 +2,8 @@
  * Writes, counts, deletes and reads the products of a shop in produits_woocommerce. Saving one
  * product goes through the list version, which takes the connection, settles the shop, then runs
  * one prepared insert per product inside a single transaction. Counting, deleting and reading hand
- * their SQL parts to the shared helpers of StoreRepository.
+ * their SQL parts to the shared helpers of StoreRepository. The columns are listed once, in
+ * forEachColumn, for writing and reading alike.
  */
 #include "store/store_products.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// The columns of produits_woocommerce, each with the field that holds it. The insert, its bindings,
+// the SELECT and the reading of a row all follow the order of this list.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    visit(QStringLiteral("store_id"), &StoredProduitWoo::storeID);
+    visit(QStringLiteral("id"), &StoredProduitWoo::id);
+    visit(QStringLiteral("nom"), &StoredProduitWoo::nom);
+    visit(QStringLiteral("code"), &StoredProduitWoo::code);
+    visit(QStringLiteral("prix"), &StoredProduitWoo::prix);
+    visit(QStringLiteral("stockqte"), &StoredProduitWoo::stockqte);
+    visit(QStringLiteral("description"), &StoredProduitWoo::description);
+}
+
+QString columnNames()
+{
+    QStringList names;
+    forEachColumn([&names](const QString &name, auto) { names.append(name); });
+    return names.join(QStringLiteral(", "));
+}
+
 // REPLACE relies on the unique index on (store_id, id) that store_schema creates: saving product
-// 42 of a shop again overwrites its row instead of adding a second one. The placeholders follow
-// the bind order in insertProduitWoo.
-const QString insertProductSQL = QStringLiteral("INSERT OR REPLACE INTO produits_woocommerce (store_id, id, nom, code, "
-                                                "prix, stockqte, description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+// 42 of a shop again overwrites its row instead of adding a second one. The placeholders are
+// numbered from 1 in the order of forEachColumn.
+QString insertProductSQL()
+{
+    QStringList placeholders;
+    forEachColumn([&placeholders](const QString &, auto) {
+        placeholders.append(QStringLiteral("?%1").arg(placeholders.size() + 1));
+    });
+    return QStringLiteral("INSERT OR REPLACE INTO produits_woocommerce (%1) VALUES (%2)")
+        .arg(columnNames(), placeholders.join(QStringLiteral(", ")));
+}
+
 const QString insertProductError = QStringLiteral("❌ Erreur lors de l'insertion du produit WooCommerce dans SQLite : ");
 const QString saveProductNoShop =
     QStringLiteral("❌ Impossible de sauvegarder le produit WooCommerce sans boutique active.");
 const QString noDatabaseLine = QStringLiteral("❌ Erreur : Base SQLite non disponible");
+
+// Reads one column of a row by the type of the field that receives it.
+void readColumn(const Statement &row, int column, QString &field) { field = row.text(column); }
+void readColumn(const Statement &row, int column, qint64 &field) { field = row.int64(column); }
+void readColumn(const Statement &row, int column, double &field) { field = row.real(column); }
+void readColumn(const Statement &row, int column, std::optional<QString> &field) { field = row.optionalText(column); }
 
 } // namespace
 
@@ -29,13 +65,15 @@
 {
     // nom, prix and stockqte refuse NULL in the table, so an absent name gets a fixed text and an
     // absent stock 0. A price text "12.50" is stored as 12.5, an unreadable one as 0.
-    insert.bind(1, storeID)
-        .bind(2, product.id)
-        .bind(3, product.name.value_or(QStringLiteral("Nom inconnu")))
-        .bind(4, product.sku)
-        .bind(5, priceFromText(product.price))
-        .bind(6, product.stock_quantity ? double(*product.stock_quantity) : 0.0)
-        .bind(7, product.description);
+    const StoredProduitWoo stored{.storeID = storeID,
+                                  .id = product.id,
+                                  .nom = product.name.value_or(QStringLiteral("Nom inconnu")),
+                                  .code = product.sku,
+                                  .prix = priceFromText(product.price),
+                                  .stockqte = product.stock_quantity ? double(*product.stock_quantity) : 0.0,
+                                  .description = product.description};
+    int index = 1;
+    forEachColumn([&](const QString &, auto field) { insert.bind(index++, stored.*field); });
     insert.run();
     // The same statement serves the next product of the list, so it must be ready to run again.
     insert.reset();
@@ -64,7 +102,7 @@
         // An error on any product leaves the block before commit, so the earlier ones are not kept
         // either. An empty list commits nothing and returns true.
         sqlite::Transaction transaction(*access.db());
-        Statement insert(*access.db(), insertProductSQL);
+        Statement insert(*access.db(), insertProductSQL());
         for (const ProduitsWoo &product : products)
             insertProduitWoo(insert, product, current->id);
         transaction.commit();
@@ -94,14 +132,13 @@
 std::optional<QList<StoredProduitWoo>> ShopProducts::readProduitsWoo(const QString &storeID, QString *error)
 {
     return readRows<StoredProduitWoo>(
-        QStringLiteral("SELECT store_id, id, nom, code, prix, stockqte, description FROM "
-                       "produits_woocommerce WHERE store_id = ?1 ORDER BY id"),
+        QStringLiteral("SELECT %1 FROM produits_woocommerce WHERE store_id = ?1 ORDER BY id").arg(columnNames()),
         [&storeID](Statement &select) { select.bind(1, storeID); },
         [](const Statement &row) {
-            // The positions follow the SELECT's column order; a column added there in the middle
-            // shifts the ones after it.
-            return StoredProduitWoo{row.text(0), row.int64(1), row.text(2),        row.optionalText(3),
-                                    row.real(4), row.real(5),  row.optionalText(6)};
+            StoredProduitWoo stored;
+            int index = 0;
+            forEachColumn([&](const QString &, auto field) { readColumn(row, index++, stored.*field); });
+            return stored;
         },
         error);
 }
